The prefab benchmarks time Instantiate and Clone for a tree of 1,000 objects, and at no other size. A cost that grows faster than the number of objects therefore looks the same as a plain constant cost, and it only shows once somebody builds a bigger level.

Please also measure both operations on a tree a tenth of that size and on one ten times that size. Report the time per object for every size, so that the results can be compared directly. The two existing benchmarks keep their names, their tree and their 2 ms target; the target does not apply to the other sizes.

The present benchmarks answer one question: does a tree of 1,000 objects fit in 2 ms? The size is fixed inside LevelOf1000, as 9 groups with 110 leaves each plus the root. BM_Instantiate1000 and BM_Clone1000 both call that function without an argument, so neither can be asked for any other size.

One point cannot show a slope. If instantiation has a linear part and a small quadratic part, the 1,000-object result is just one number that passes or fails. The quadratic part stays hidden until a larger level is built, and by then the benchmark has been passing all along.

The risk is not far-fetched for this tree. Every leaf holds a reference to its group, given as a path such as "G3", and ReadContext::Resolve hands such a path to FindChild on the tree's root. How much that search costs as the tree fills is something I would have to check in its implementation. Measuring it is the better answer anyway, because it also covers whatever else depends on size.

I want three sizes with a constant factor between them. The count is 10 plus 9 times the leaves per group, so 100 objects need 10 leaves, 1,000 need 110 and 10,000 need 1,110. All three divide without a remainder, which means the round numbers in the benchmark names are the true object counts. Because that is easy to break by choosing a size like 500, where 490 is not a multiple of 9, I put the condition in a static_assert over the three constants.

LevelOf1000 becomes LevelOf with the object count as its parameter. For 1,000 it computes 990 / 9 = 110 leaves per group, so the level-sized tree has the same names, values and references as before. For 100 the leaves run from T0 to T9 in each group, and for 10,000 from T0 to T1109. The values derived from the leaf index also stay reasonable: at i = 1109 the position is about (110.9, -221.8, 0), far below the limit of 1e5 that templates place on a position.

The timed loops should exist once per operation. I could write separate loops for the new sizes, but then the pausing, the frame and the destruction would have to be kept equal by hand, and a difference between two copies would look like a scaling effect. So the bodies become InstantiateTree and CloneTree, which take the object count, and the benchmark functions only choose it.

Another option is to turn the existing benchmarks into parameterised ones and drop the fixed names. That would rename BM_Instantiate1000 and BM_Clone1000 in the output, and anything that filters or compares by name would lose them. I keep both names and register BM_InstantiateObjects and BM_CloneObjects next to them, for 100 and 10,000 objects only. Running 1,000 there as well would repeat a measurement that already exists.

The comparison needs a figure that does not depend on the size. I add the counter time_per_object, built from iterations times objects with the same kIsRate and kInvert flags that ratio_to_2ms uses. If 1,000 iterations of the 1,000-object tree take 1 s, the rate is 1,000,000 objects per second, and inverted it reads 1e-6 s. In the same run ratio_to_2ms is 0.5, as today.

Suppose the level-sized tree takes 2 ms per iteration. Today that gives a ratio_to_2ms of 1 and nothing else to judge growth by. With the new counter it also gives 2e-6 s per object. If the 10,000-object tree then takes 20 ms, its time_per_object is 2e-6 s too, and growth is linear. If it takes 200 ms, the counter reads 2e-5 s, and the tenfold jump points straight at a quadratic part.

The 2 ms target belongs to the level-sized tree, so ReportRatios must not run for the other sizes. A ratio of 10 for a tree ten times the size would look like a failure although nobody promised that figure, and a ratio of 0.1 for the small tree would look like a success that means nothing. Scaling the target with the size would invent a requirement. Report therefore always sets time_per_object and calls ReportRatios only when the count is kLevelObjects. If a script expects budget_ratio on every benchmark, it has to accept its absence on the new entries; that still needs checking.

The failure paths keep their behaviour. When the live tree cannot be built, the clone benchmark calls SkipWithError and returns before it reports anything. Because the reporting stays at the end of CloneTree, that early return still skips it. If I called ReportRatios from BM_Clone1000 after the shared body instead, it would also run after a failed setup.

There are two limits on reading the figures. PauseTiming and ResumeTiming cost something on each iteration, and that fixed cost weighs more on 100 objects than on 10,000, so a slightly higher time_per_object at the small size is expected. The 10,000-object tree probably also leaves the processor caches, which can raise the figure a little without any algorithmic cause. A clear climb from size to size is the signal, not a difference of some percent.

The comment about destroying the level says that the scene would otherwise gain 1,000 objects per iteration, which is no longer true for every caller, so it now speaks of a whole tree. No separate test is needed for the tree's shape: the static_assert pins the arithmetic at compile time. What remains to confirm by running the program is that the two old names still carry ratio_to_2ms, budget_ratio and target, and that the four new entries carry only time_per_object.

@@ -1,5 +1,8 @@
 // Instantiate and Clone of a level-sized tree: 1,000 objects, each with a placement and one
 // component with a few fields and a reference. Both must fit in 2 ms (0.12 of a frame).
+//
+// The same kind of tree at a tenth and at ten times that size shows how the cost grows: as long
+// as it is linear, time_per_object is about the same at every size. These two have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,23 @@
 
 constexpr double kTargetSeconds = 0.002;
 constexpr double kTargetFrameRatio = kTargetSeconds / bench::kFrameBudgetSeconds;
+
+// Tree sizes, counted in objects. The target is for kLevelObjects alone.
+constexpr int kSmallObjects = 100;
+constexpr int kLevelObjects = 1000;
+constexpr int kLargeObjects = 10000;
+constexpr int kGroups = 9;
+
+// What is left after the root and the groups, shared among the groups: 110 for 1000 objects.
+constexpr int LeavesPerGroup(int objects) {
+  return (objects - 1 - kGroups) / kGroups;
+}
+// Whether that division is exact, so that the tree has as many objects as its size says.
+constexpr bool IsExactSize(int objects) {
+  return 1 + kGroups + kGroups * LeavesPerGroup(objects) == objects;
+}
+static_assert(IsExactSize(kSmallObjects) && IsExactSize(kLevelObjects) &&
+              IsExactSize(kLargeObjects));
 
 // The fields differ in kind (numbers, vector, string, object reference), so building or copying
 // one exercises each. The names given in Reflect must match the keys TrapObject writes.
@@ -47,18 +67,21 @@
              {"target", target}}}}};
 }
 
-// A root, 9 groups and 990 leaves; every leaf points at its group, every group at the root.
-std::shared_ptr<eng::Template> LevelOf1000() {
-  // The count is 1 + 9 + 9 * 110 = 1000. Targets are paths from the level's root: "." is the root
-  // itself and "G3" the fourth group, whatever the depth of the object that holds them.
+// A root, 9 groups and equally many leaves in each group; every leaf points at its group, every
+// group at the root.
+std::shared_ptr<eng::Template> LevelOf(int objects) {
+  // For 1000 objects the count is 1 + 9 + 9 * 110.
+  const int leaves = LeavesPerGroup(objects);
+  // Targets are paths from the level's root: "." is the root itself and "G3" the fourth group,
+  // whatever the depth of the object that holds them.
   eng::Json root = TrapObject("Level", 0, ".");
   root["children"] = eng::Json::array();
-  for (int g = 0; g < 9; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     std::string group = std::string("G").append(std::to_string(g));
     eng::Json groupObject = TrapObject(group, g, ".");
     groupObject["children"] = eng::Json::array();
-    for (int i = 0; i < 110; ++i) {
-      // Leaf names T0 to T109 repeat in every group, so a leaf is unique only by its path.
+    for (int i = 0; i < leaves; ++i) {
+      // Leaf names (T0, T1, ...) repeat in every group, so a leaf is unique only by its path.
       groupObject["children"].push_back(
           TrapObject(std::string("T").append(std::to_string(i)), i, group));
     }
@@ -89,9 +112,18 @@
   bench::ReportFrameBudget(state, kTargetFrameRatio);
 }
 
-void BM_Instantiate1000(benchmark::State& state) {
+void Report(benchmark::State& state, int objects) {
+  // Elapsed seconds over objects made: 1000 iterations of 1000 objects in 1 s give 1e-6.
+  state.counters["time_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Measured against 2 ms, any other size would seem to pass or fail a target it does not have.
+  if (objects == kLevelObjects) ReportRatios(state);
+}
+
+void InstantiateTree(benchmark::State& state, int objects) {
   // Parsed before the loop, so the timing covers instantiation alone.
-  auto t = LevelOf1000();
+  auto t = LevelOf(objects);
   eng::Scene scene;
   eng::GameObject* parent = scene.CreateObject("LevelParent");
   for (auto _ : state) {
@@ -103,17 +135,30 @@
     }
     // A frame starts what woke, as the game's next frame would; then the level goes.
     scene.Frame(0);
-    // Without this the scene would gain 1,000 objects per iteration and later ones would run in a
+    // Without this the scene would gain a whole tree per iteration and later ones would run in a
     // fuller scene.
     scene.DestroyImmediate(level);
     state.ResumeTiming();
   }
-  ReportRatios(state);
+  Report(state, objects);
+}
+
+void BM_Instantiate1000(benchmark::State& state) {
+  InstantiateTree(state, kLevelObjects);
 }
 BENCHMARK(BM_Instantiate1000)->Unit(benchmark::kMillisecond);
 
-void BM_Clone1000(benchmark::State& state) {
-  auto t = LevelOf1000();
+void BM_InstantiateObjects(benchmark::State& state) {
+  InstantiateTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateObjects)
+    ->ArgName("objects")
+    ->Arg(kSmallObjects)
+    ->Arg(kLargeObjects)
+    ->Unit(benchmark::kMillisecond);
+
+void CloneTree(benchmark::State& state, int objects) {
+  auto t = LevelOf(objects);
   eng::Scene scene;
   // This one level is the source of every clone and stays alive throughout; only the copies are
   // destroyed.
@@ -130,8 +175,21 @@
     scene.DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  ReportRatios(state);
+  Report(state, objects);
+}
+
+void BM_Clone1000(benchmark::State& state) {
+  CloneTree(state, kLevelObjects);
 }
 BENCHMARK(BM_Clone1000)->Unit(benchmark::kMillisecond);
 
+void BM_CloneObjects(benchmark::State& state) {
+  CloneTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneObjects)
+    ->ArgName("objects")
+    ->Arg(kSmallObjects)
+    ->Arg(kLargeObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
